The identifiers that recorded variables must avoid are kept in a hand-written list in the program frame source, apart from the C text that declares them. When a variable is added to or renamed in the header text, that list has to be updated separately. A missed name lets a recorded block declare it again, and the replay program no longer compiles. Please make the frame text itself the source of the reserved names, so that a declaration and its reservation are written in one place. The generated program text, the reserved names and their order must stay exactly as they are.

`frameIdentifiers()` returns a static vector of 14 literals, from `main` to `loghandle`. The declarations those literals describe are elsewhere: most are in the fixed strings `kMacroAndArguments` and `kProviderAndLogger`, and `fp` is in a string assembled inside `programHeader`. Nothing connects the two. The comment above the function admits this, because it says that an identifier added to the text but not to the list could be declared again by a recorded block.

That failure is awkward because it appears late. Suppose someone adds `int repeat = 1;` next to `int logging = 0;` and forgets the list. This library still compiles and the header still looks right. The generated C file breaks only when an application happens to record something named `repeat`, and then the error shows up in the compiler run of whoever builds the replay program. `Saver` loops over `frameIdentifiers()` to reserve the names, so it can only be as complete as the list is.

The cause is duplication, so I want each name written once, at its declaration. The frame text is already a set of C string constants that read like the program they produce, and I want to keep that quality. The smallest addition that does so is a one-character mark in front of each declared name inside those strings. When the text is assembled, the mark is dropped and the name behind it is recorded. I choose `$`, because standard C gives it no meaning in an identifier and the frame text does not need it for anything else.

One alternative is to recognise declarations without any mark, by scanning the text for a type followed by a name. The frame shows why that is fragile: there are function parameters in `int main(int argc, char** argv)`, a declaration inside a `for` header, pointer types such as `const UmeInterface_t**`, and a type that is itself a macro, `UME_INTERFACE_VER_TYPE`. A scanner for all of that would be a small C parser, and its mistakes would be silent. Another alternative is a helper that takes type, name and initialiser and prints the declaration. It would break the readable blocks of C into calls, and it would not suit the parameters of `main` at all.

The mark does not make forgetting impossible. Somebody can still write an unmarked declaration, and that name would not be reserved. The difference is that the mark belongs on the very line being written, next to other lines that carry it, whereas today the reminder is at the other end of the file. I keep a warning about this in the comment on `frameIdentifiers()`, reworded to fit the marks.

For assembly I introduce a small struct, `FrameText`, which holds the C text and the declared names. Its `addFixed` function searches for the mark, appends everything before it, skips it, and reads letters, digits and underscores to obtain the name. The name itself is not consumed, so the next append starts at its first character and the text comes out whole. After the last mark, the remainder is appended. A string without marks is simply appended in full.

Take the line that opens the data file, for `params.bin`. Today it is the concatenation of `   FILE* fp = fopen(`, the quoted name and `, "rb");`, and the entry `fp` is typed separately into the list. With the mark, the fixed piece is `   FILE* $fp = fopen(`. The mark is at index 9, so `addFixed` appends the nine characters before it, records `fp` from indexes 10 and 11, and then appends `fp = fopen(`. The resulting line is still `   FILE* fp = fopen("params.bin", "rb");`, and `fp` is now recorded from the declaration itself.

The `main` line shows several marks in one string. `int $main(int $argc, char** $argv) {` produces `int main(int argc, char** argv) {` and records `main`, `argc` and `argv`, in that order. The whole present list follows the order in which the frame declares its names: the `main` line, then `error`, `logLevel`, `logging`, `i`, `arg`, `value`, `fp`, and finally the provider and logger variables. Collecting in text order therefore reproduces the same 14 entries in the same sequence, and callers see no difference.

Text that comes from the caller must not pass through `addFixed`. A data file may legitimately be called `a$b.bin`, and an extra include path could contain the same character. If those strings were scanned, the `$` would vanish from the generated `fopen` call, and `b` would be reserved as if the frame declared it. So the include lines and the result of `cStringLiteral` are appended directly to the `text` member, and only constants written in this file are scanned. For this to work, the statements that open the data file have to be split around the two places where the name goes, and I turn those pieces into constants beside the other frame strings.

Next is the question of which strings `frameIdentifiers()` should read. An array of the marked constants would work, but it would be a second list to maintain, which is the weakness I am removing. Instead, the code that assembles the header becomes an internal function, `buildHeader`, which returns both members of `FrameText`. `programHeader` returns its text, and `frameIdentifiers()` takes its names from the same function, called with no includes and an empty file name. Any fixed piece that reaches the generated header through `addFixed` is then scanned as well.

The footer gets the same treatment through `buildFooter`. It probably declares nothing today, since the present list ends with `loghandle`, which belongs to the header. Reading it anyway costs one insert and means that a variable marked there later is reserved too. The vector remains a function-local static, so the assembly for the names runs once, and the returned reference stays valid as before.

The names `i`, `arg` and `value` live only inside the argument loop, so in strict C scoping a recorded block could reuse them. I mark them nevertheless. They are reserved today, and releasing them could change the names that come out of an existing recording. Whether they need to be reserved is a separate question.

Compatibility rests on the text being identical byte for byte. The output tests compare `programHeader({}, "params.bin") + programFooter()` with a golden text, and the recorder fixture strips the header by its length, so even one leftover mark would be noticed. I keep the odd spacing in `loghandle= 0` for the same reason. The split around the file name has to preserve the `, "rb");` ending and the `, ` before the second use of the name.

The existing golden comparison already covers the text. Three further checks would pin the rest down. `frameIdentifiers()` should equal the 14 names in their present order. The header and footer for `params.bin` should contain no `$`. The header for `a$b.bin` should still contain that name, and its `$`, in both the `fopen` call and the error message, because that is the case most easily broken if somebody later routes the file name through `addFixed`.

@@ -3,16 +3,24 @@
  * joins the banner, the standard and API includes, the VALIDATE macro with main's argument
  * parsing, the open of the data file and the lookup of a provider and a logger. programFooter
  * frees the logger, closes the file and turns error into main's exit status. Recorded blocks go
- * between the two and use the variables the header declares. frameIdentifiers lists each
- * identifier this text declares, so that recorded names stay off them.
+ * between the two and use the variables the header declares. A '$' in the fixed text marks each
+ * name it declares; the mark is dropped from the program, and frameIdentifiers lists the marked
+ * names, so that recorded names stay off them.
  */
 #include "Tools/Saver/ProgramFrame.hpp"
 
+#include <cctype>
+#include <cstddef>
+
 #include "Tools/Saver/CodeText.hpp"
 
 namespace ume::saver {
 
 namespace {
+
+// Stands in the fixed text right before each name that the text declares, at its declaration only.
+// FrameText::addFixed takes it out again, so the fixed text can hold no '$' of its own.
+constexpr char kDeclarationMark = '$';
 
 const char* const kBanner =
     "// Replay program written by the UME saver backend.\n"
@@ -54,19 +62,19 @@
     "   } \\\n"
     "   while(0)\n"
     "\n"
-    "int main(int argc, char** argv) {\n"
-    "   Ume_ErrorHandle_t error = 0;\n"
-    "   UmeLog_Level_t logLevel = UME_LOG_LEVEL_ERROR;\n"
-    "   int logging = 0;\n"
-    "   for (int i = 1; i < argc; i++) {\n"
-    "     char* arg = argv[i];\n"
+    "int $main(int $argc, char** $argv) {\n"
+    "   Ume_ErrorHandle_t $error = 0;\n"
+    "   UmeLog_Level_t $logLevel = UME_LOG_LEVEL_ERROR;\n"
+    "   int $logging = 0;\n"
+    "   for (int $i = 1; i < argc; i++) {\n"
+    "     char* $arg = argv[i];\n"
     "     if (!strcmp(\"--logging\", arg) || !strcmp(\"-l\", arg)) {\n"
     "       logging = 1;\n"
     "       if (i+1 == argc) {\n"
     "         printf(\"No log level provided, defaulting to UME_LOG_LEVEL_ERROR\\n\");\n"
     "         break;\n"
     "       }\n"
-    "       char* value = argv[++i];\n"
+    "       char* $value = argv[++i];\n"
     "       if (!strcmp(\"error\", value)) {\n"
     "         logLevel = UME_LOG_LEVEL_ERROR;\n"
     "       } else if (!strcmp(\"warn\", value)) {\n"
@@ -89,20 +97,34 @@
     "   }\n"
     "\n";
 
+// The open of the data file, in the pieces that stand around the two uses of its name. The return
+// comes before any provider or logger exists, so there is nothing to free.
+const char* const kOpenDataFile = "   FILE* $fp = fopen(";
+const char* const kCheckDataFile =
+    ", \"rb\");\n"
+    "   if (!fp) {\n"
+    "     error = -1;\n"
+    "     printf(\"ERROR! Could not open %s, ensure this file is in the current working directory when "
+    "executing this program.\\n\", ";
+const char* const kAfterDataFile =
+    ");\n"
+    "     return error;\n"
+    "   }\n";
+
 // A backend that fails to hand out a provider must not be dereferenced.
 const char* const kProviderAndLogger =
     "\n"
-    "   const UmeInterface_t** providerList = NULL;\n"
-    "   uint32_t numProviders = 0;\n"
+    "   const UmeInterface_t** $providerList = NULL;\n"
+    "   uint32_t $numProviders = 0;\n"
     "   VALIDATE(error, UmeInterface_getProviders(&providerList, &numProviders));\n"
     "   if (error != 0 || providerList == NULL || numProviders == 0 || providerList[0] == NULL) {\n"
     "     printf(\"ERROR! No backend provider available (error value: %u)\\n\", (unsigned int)error);\n"
     "     fclose(fp);\n"
     "     return -1;\n"
     "   }\n"
-    "   UME_INTERFACE_VER_TYPE interface = providerList[0]->UME_INTERFACE_VER_NAME;\n"
-    "\n"
-    "   Ume_LogHandle_t loghandle= 0;\n"
+    "   UME_INTERFACE_VER_TYPE $interface = providerList[0]->UME_INTERFACE_VER_NAME;\n"
+    "\n"
+    "   Ume_LogHandle_t $loghandle= 0;\n"
     "   if (logging) {\n"
     "     VALIDATE(error, interface.logCreate(NULL, logLevel, &loghandle));\n"
     "   }\n";
@@ -118,43 +140,76 @@
     "   return error == 0 || error == UME_COMMON_ERROR_NOT_SUPPORTED ? 0 : error;\n"
     "}\n";
 
-}  // namespace
-
-std::string programHeader(const std::vector<std::string>& extraIncludes, const std::string& dataFileName) {
-  std::string text = kBanner;
-  text += kHeadBeforeDataFile;
-  text += "#include \"UmeInterface.h\"\n";
+// A part of the frame: its C text and the names that text declares, in the order it declares them.
+struct FrameText {
+  std::string text;
+  std::vector<std::string> declared;
+
+  // Appends fixed text without its marks and notes each marked name. Text that comes from the
+  // caller may hold a '$' of its own and is appended to text directly instead.
+  void addFixed(const std::string& marked) {
+    std::size_t begin = 0;
+    for (std::size_t mark = marked.find(kDeclarationMark); mark != std::string::npos;
+         mark = marked.find(kDeclarationMark, begin)) {
+      text.append(marked, begin, mark - begin);
+      begin = mark + 1;
+      std::size_t end = begin;
+      while (end < marked.size() &&
+             (std::isalnum(static_cast<unsigned char>(marked[end])) || marked[end] == '_')) {
+        ++end;
+      }
+      declared.push_back(marked.substr(begin, end - begin));
+    }
+    text.append(marked, begin, std::string::npos);
+  }
+};
+
+FrameText buildHeader(const std::vector<std::string>& extraIncludes, const std::string& dataFileName) {
+  FrameText header;
+  header.addFixed(kBanner);
+  header.addFixed(kHeadBeforeDataFile);
+  header.addFixed("#include \"UmeInterface.h\"\n");
   // Extra includes follow the API header, in the order given.
-  for (const std::string& include : extraIncludes) text += "#include \"" + include + "\"\n";
-  text += kMacroAndArguments;
+  for (const std::string& include : extraIncludes) header.text += "#include \"" + include + "\"\n";
+  header.addFixed(kMacroAndArguments);
   // The data file name is the application's: a literal, and an argument of
   // the message rather than part of its format.
   const std::string dataFile = cStringLiteral(dataFileName);
   // The data file is opened before the provider lookup because the provider text closes fp when no
   // provider is found, and the footer closes it at the end.
-  text += "   FILE* fp = fopen(" + dataFile + ", \"rb\");\n";
-  text += "   if (!fp) {\n";
-  text += "     error = -1;\n";
-  text +=
-      "     printf(\"ERROR! Could not open %s, ensure this file is in the current working directory when "
-      "executing this program.\\n\", " +
-      dataFile + ");\n";
-  // This return comes before any provider or logger exists, so there is nothing to free.
-  text += "     return error;\n";
-  text += "   }\n";
-  text += kProviderAndLogger;
-  return text;
-}
-
-std::string programFooter() { return kFooter; }
+  header.addFixed(kOpenDataFile);
+  header.text += dataFile;
+  header.addFixed(kCheckDataFile);
+  header.text += dataFile;
+  header.addFixed(kAfterDataFile);
+  header.addFixed(kProviderAndLogger);
+  return header;
+}
+
+FrameText buildFooter() {
+  FrameText footer;
+  footer.addFixed(kFooter);
+  return footer;
+}
+
+}  // namespace
+
+std::string programHeader(const std::vector<std::string>& extraIncludes, const std::string& dataFileName) {
+  return buildHeader(extraIncludes, dataFileName).text;
+}
+
+std::string programFooter() { return buildFooter().text; }
 
 // Built once, on the first call. Saver seeds both its declared and its emitted set from this list.
-// An identifier added to the frame text but not here could be declared again by a recorded block,
-// and the replay program would not compile.
+// The names come from the marks in the frame text. One declared there without its mark could be
+// declared again by a recorded block, and the replay program would not compile.
 const std::vector<std::string>& frameIdentifiers() {
-  static const std::vector<std::string> names = {
-      "main", "argc",  "argv", "error",        "logLevel",     "logging",   "i",
-      "arg",  "value", "fp",   "providerList", "numProviders", "interface", "loghandle"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> declared = buildHeader({}, "").declared;
+    const std::vector<std::string> inFooter = buildFooter().declared;
+    declared.insert(declared.end(), inFooter.begin(), inFooter.end());
+    return declared;
+  }();
   return names;
 }
 
